The line height of a font does not reliably leave room for its underline. A line grows by one row at most, even when the underline starts further down. The underline's thickness is not counted either, so the lower rows of a thick one can fall outside the line. A font without underline thickness gets zero rows. We want the underline to have at least one row and to lie fully inside the line, with broken underline values limited so that they cannot inflate the line. Fonts whose underline already fits should keep their metrics.

The constructor derives the font's metrics by scaling font units with `dScale` and rounding. The line height comes from the height of the bounding box, the ascent from its top, and the underline gets a rounded position and a thickness rounded up. A last step then compares the underline's row, which is `m_iAscent - m_iUnderlinePosition`, with `m_iLineHeight` and increments the height when the row is not inside the line. That last step is where the trouble starts.

The increment is right for exactly one situation: the underline starts on the first row below the line and is one row thick. The present comment describes just that, with ascent 15, position -4, row 19 and a line of 19 rows that becomes 20. If the row is 21, the same `++` still gives 20, and the underline stays outside.

The second flaw is that the condition looks only at the first row. `m_iUnderlineThickness` is computed immediately before it but plays no part in it. An underline that starts on the last row of the line and is three rows thick passes the test as fitting, although two of its rows lie below the line. Text stacked by line height would then probably have the next line drawn over those rows, or lose them to clipping.

The third flaw is in the thickness itself. The comment promises that a thin underline keeps at least one pixel, and `std::ceil` does that for any positive value. For a font that carries no underline thickness the value is 0, and the ceiling of 0 is 0. Such a font gets an underline of no rows, which a caller most likely draws as nothing at all. A negative value from damaged data would end up as zero or a negative count in the same way.

Take numbers at 16 pixels and 2048 units per em, so that one pixel is 128 units. Let the box be 2400 units high with its top at 1920, which gives a line height of 19 and an ascent of 15. With an underline position of -768 units and a thickness of 300 units, the position is -6 and the thickness is 3. The underline covers rows 21, 22 and 23. The present lines return a line height of 20, so no row of it is inside. With the new lines the height is the larger of 19 and 21 + 3, which is 24.

With the same box and thickness but a position of -384 units, the first row is 18. The present condition asks whether 18 is at least 19, finds that it is not, and leaves the height at 19, although rows 19 and 20 belong to the underline. The new height is 21. For the case from the comment, row 19 with one row of thickness, old and new both give 20, so the behaviour that was already right is kept.

The natural form of the fix is to stop incrementing and to take the maximum of the box height and the row just past the underline. I prefer that to a loop or a larger conditional increment, because it states the requirement directly and does nothing when the underline already fits. The ascent is not touched, so the extra rows appear at the bottom and the baseline keeps its distance from the top of the line.

Taking the maximum has one consequence that I must handle here. The old increment was crude, but it bounded the growth to one row whatever the font said. With the maximum, a damaged position feeds straight into the line height. At the same 16 pixels, a position of -32768 units scales to -256, which is row 271, and the line would become 272 rows high. One bad field in a font would then push the following text far away.

So I limit the first row before using it. It may lie at most one pixel size below the font's box, which is generous, because an ordinary underline sits close to the baseline and usually inside the box. In the damaged example the limit is 19 + 16 = 35, and the line height becomes 36 with one row of thickness. I also limit the row to 0 at the top, since a position above the ascent gives a negative row and places the underline above its own line. The thickness is limited to one pixel size for the same reason as the row.

Limiting only the line height would be simpler, but it would leave the reported position pointing outside the line again. The position therefore has to follow the limited row, and I compute it back as `m_iAscent - iUnderlineRow`. When no limit applies, this returns the same rounded value as today. In the damaged example `getUnderlinePosition` returns -20 instead of -256. The sign convention in the header, negative below the baseline, still holds.

For the missing thickness I considered inventing a proportional default, and a default position as well. I decide against both. A single row is what the existing comment already promises for thin underlines, and it does not alter the position of a font that says 0. With the box above, such a font has its underline on row 15, reports a thickness of 1 instead of 0, and keeps its line height of 19. A font whose box ends at the baseline also gets the same height as before, because one row past the box is what the increment added.

The limits go into two small functions in an unnamed namespace, one for the thickness and one for the row. They need nothing from the class, and the header stays as it is. `std::clamp` requires its lower bound not to exceed its upper bound. For the thickness this holds because pixel sizes below 1 open no face, as the engine's header states. For the row I treat a negative box height as 0, so an inverted box cannot break the rule. Both algorithms come from `<algorithm>`, which I include explicitly.

Callers notice three things. The line height can be larger for fonts whose underline reaches below the box by more than the old increment covered. The thickness is never below 1. Position and thickness differ from the scaled font values when these exceed the limits. Layout code that stores line heights from an earlier run would probably need to measure again for the affected fonts, and I still have to check whether any does so.

A test should pin the invariant rather than just one number: the first row is at least 0, the thickness is at least 1, and the first row plus the thickness does not exceed the line height. Fonts with chosen underline values should cover an underline inside the box, one on the first row below it, one several rows below it, a thick one that starts inside, a zero thickness and an extreme position. The first two should also compare exact heights, because those are the cases in which nothing may move. The extreme one should check that the height stays within two pixel sizes of the box.

@@ -6,11 +6,39 @@
 #include FT_BITMAP_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace Vel::UIA::DETAIL
 {
+
+namespace
+{
+
+// The number of rows of an underline, from its thickness in pixels. Rounded up so that a thin
+// underline keeps at least one pixel: 0.4 becomes 1. A font without underline data gives 0 and
+// broken data can give less; both get one row as well, or the underline would vanish.
+// The upper limit of one pixel size only stops broken data, as real underlines take a small part
+// of it. `iPixelSize` must be at least 1.
+std::int32_t limitUnderlineThickness(double dThickness, std::int32_t iPixelSize)
+{
+    const auto iRows = static_cast<std::int32_t>(std::ceil(dThickness));
+    return std::clamp<std::int32_t>(iRows, 1, iPixelSize);
+}
+
+// The first row of an underline, counted from the top of the line, kept between the top and one
+// pixel size below the font's box. The line grows to hold the underline, so without the lower
+// limit a broken position would make lines of any height: at 16 pixels and 2048 units, -32768
+// units are 256 rows below the baseline.
+std::int32_t limitUnderlineRow(std::int32_t iRow, std::int32_t iBoxHeight, std::int32_t iPixelSize)
+{
+    // An inverted box has a negative height, which must not push the limit above the top.
+    const std::int32_t iLowestRow = std::max<std::int32_t>(iBoxHeight, 0) + iPixelSize;
+    return std::clamp<std::int32_t>(iRow, 0, iLowestRow);
+}
+
+} // namespace
 
 // Shared by all caches. Replacing it affects later loads only; glyphs already stored stay as they
 // are.
@@ -77,16 +105,20 @@
     m_iLineHeight =
         static_cast<std::int32_t>(std::lround((face->bbox.yMax - face->bbox.yMin) * dScale));
     m_iAscent = static_cast<std::int32_t>(std::lround(face->bbox.yMax * dScale));
-    m_iUnderlinePosition =
+    // The underline's first row counted from the top of the line is the ascent minus its position.
+    const auto iFontPosition =
         static_cast<std::int32_t>(std::lround(face->underline_position * dScale));
-    // Rounded up so that a thin underline keeps at least one pixel: 0.4 becomes 1.
+    const std::int32_t iUnderlineRow =
+        limitUnderlineRow(m_iAscent - iFontPosition, m_iLineHeight, iPixelSize);
+    // Taken back from the row, so that the position follows when the row was limited; otherwise
+    // this is the font's own position.
+    m_iUnderlinePosition = m_iAscent - iUnderlineRow;
     m_iUnderlineThickness =
-        static_cast<std::int32_t>(std::ceil(face->underline_thickness * dScale));
-    // The underline's row counted from the top of the line is the ascent minus its position. With
-    // ascent 15 and position -4 that is row 19, just outside a line of 19 rows, so the line grows
-    // to 20.
-    if (m_iAscent - m_iUnderlinePosition >= m_iLineHeight)
-        ++m_iLineHeight;
+        limitUnderlineThickness(face->underline_thickness * dScale, iPixelSize);
+    // The line must hold all rows of the underline. With ascent 15 and position -4 the first is
+    // row 19, just outside a line of 19 rows: the line grows to 20 for a thickness of 1, and to 22
+    // for a thickness of 3. An underline inside the box changes nothing.
+    m_iLineHeight = std::max(m_iLineHeight, iUnderlineRow + m_iUnderlineThickness);
 }
 
 FTRenderCache::~FTRenderCache()
